The search tests check the solution that a search finally returns, but they ignore the solutions it reports through its best handler while it is still running. A wrong report, a wrong count, or a report that is no shorter than the one before would go unnoticed. Have the first-result and best-solution test and the minor-tube test also judge the whole series of reported solutions against the returned result. Also cover a caller that asks for a stop as soon as the first solution is reported: it should get that solution back, even when a shorter one exists.

SolveSearch gives its result in two ways. Run() returns a SearchResult, and a handler set with SetBestHandler is called each time a strictly shorter solution is recorded, with the new path and the new result count. The helper Search() in this test file reads only the first of the two: it stores search.Run() in traced.result and installs no best handler. A fault in what the handler receives would therefore pass through every test that relies on this helper.

The gap is plainest at the end of the test that compares the first solution with the best one. Its comment says that every recorded best is strictly shorter than the one before, but the check under it is only an upper bound on resultCount, 5 - 4 + 1, which is 2. A bound on the number of records says nothing about their lengths or contents. If the second report carried the first path again while the final bestSolve was right, that check would still pass.

The trace is the right place to collect the reports, because Search() already gathers everything else that a test judges afterwards. Traced gets two more vectors, records for the paths and recordCounts for the counts. They run in parallel, in the way the struct already keeps what it collects. Search() fills both from a best handler that it sets just before Run(). The handler copies the path, since its parameter is a reference, and I do not want the tests to depend on how long the search leaves that vector unchanged.

I considered checking each report inside the handler instead. That would mix the judgement into the collection, and the most useful checks need the whole series: the number of reports against resultCount, and the last path against bestSolve. Those two can only be made after Run() has returned. A separate function, ExpectRecordsLeadToTheResult, can make all the checks in one place, and a test opts in by calling it.

That function expects as many records as result.resultCount. It then goes through the series and expects the count reported with record i, counting from 0, to be i + 1. From the second record on, it expects the path to be shorter than the one before. It also replays every path with ExpectWinsOnTheBoard, so an intermediate solution has to win on a freshly loaded board just as the final one does. A SCOPED_TRACE names the record, because otherwise a failure inside the loop would not say which report was wrong.

A search without a solution needs care, because records.back() must not be called on an empty vector. In that case the function compares bestSolve with an empty list, so a search that reports nothing must also return nothing. This matters for the minor-tube test, whose own replay runs only when resultCount is above 0. The new call there stands outside that condition, so a seed without a win is still checked for agreement between the reports and the result.

The board {1, 0, 1, 1}, {1, 0, 0, 0} with two empty tubes shows the difference. A full search on it records two solutions, of 5 and then 4 moves. Under the present lines the test replays the 4-move list and sees that the count is at most 2. With the new checks, records has to hold two paths, recordCounts has to be 1 and 2, the second path has to be shorter than the first, and both have to win. If the handler wrongly received the 5-move path twice, EXPECT_LT would compare 5 with 5 and fail, and so would the comparison of the last record with bestSolve.

The same board allows one more exact check. A first-result search and a full search should take the same route to their first win, because isStopOnFirstResult should matter only once a solution exists. So the first record of the full search has to equal the bestSolve of the first-result search. I assert that there are exactly two records before reading front(), which keeps the access safe and states the expected count outright.

The second need is a caller that stops the search from inside the handler, which is a natural use of the two setters together: take the first answer as soon as it is known, then raise the flag. The search polls the flag given to SetStopRequest once per source tube at every depth, so pours that were already chosen for a source may still be finished after the flag is set. In general such a pour could lead to another, shorter solution, and an exact expectation needs a board where that cannot happen.

This board fits. The first win is 0->2 x2, 0->3 x1, 0->2 x1, 1->3 x3 and 1->2 x1. On the way there, each source has only one pour to try: colour 1 goes only to the first empty tube, colour 0 has one empty tube left, and the last three pours go onto the only one-colour stack that matches. When the flag goes up, no chosen pour is left to finish, and the next poll ends the search. The new test can therefore require a resultCount of 1 and a bestSolve of 5 moves that equals the reported path, although a 4-move win exists.

On its own, that would not show that the flag really cut the work short. So the test also compares tryCount with that of an uninterrupted search on the same level and expects a smaller number. The full search has to try more sources after the first win to reach the 4-move one, which makes the strict comparison safe. I prefer it to a fixed number, which would tie the test to the exact order of the polls for no gain.

This test builds its SolveSearch by hand, as the other test that needs a stop flag does, because Search() offers no way to pass one in. The signature of Search() stays as it is, so its callers need no adjustment. The existing replays of bestSolve also remain beside the new calls, so no present check is lost. The comment at the top of the file describes what Search() collects, so it has to mention the reported solutions as well.

@@ -2,7 +2,8 @@
  * Runs the depth-first pour search on hand-made and seeded boards and checks which pours it tries,
  * when it stops and what it returns. Search() attaches an observer that records each tried pour
  * with its depth and replays it under the pour rules, so a test can judge the whole trace as well
- * as the result. Tests of pour order filter that trace for pours at depth 1. Tests of solutions
+ * as the result. It also keeps each solution that the search reports as its new best, in order.
+ * Tests of pour order filter the trace for pours at depth 1. Tests of solutions
  * replay the winning list from a freshly loaded board. The budget and stop tests that need a clock
  * or a stop flag build the search by hand and set it before Run().
  */
@@ -35,6 +36,10 @@
     std::vector<int> depths;
     std::vector<std::string> faults;  // tried pours the game would not play as computed
     int maxCount[16] = {};            // most layers any tried pour left in each tube
+    // What the best handler was told, also in parallel: recordCounts[i] is the result count
+    // reported together with the path records[i].
+    std::vector<std::vector<Move>> records;
+    std::vector<int> recordCounts;
 };
 
 Traced Search(const LevelData& level, SearchSettings settings, const BoardShape& shape = {}) {
@@ -56,6 +61,11 @@
         // stay below 16; the largest board traced here has 11 tubes.
         traced.maxCount[move.y] = std::max(traced.maxCount[move.y], replay.Count(move.y));
     });
+    search.SetBestHandler([&](const std::vector<Move>& best, int resultCount) {
+        // Copied, so the trace does not depend on what the search does with `best` afterwards.
+        traced.records.push_back(best);
+        traced.recordCounts.push_back(resultCount);
+    });
     traced.result = search.Run();
     return traced;
 }
@@ -88,6 +98,27 @@
         EXPECT_EQ(replay.Apply(move), "") << move.x << "->" << move.y << " x" << move.countBallMove;
     }
     EXPECT_TRUE(replay.IsWon());
+}
+
+// Judges the reported solutions as a series: counted from 1 without a gap, each strictly shorter
+// than the one before, each a win, and the last one the solution that Run() returned.
+void ExpectRecordsLeadToTheResult(const LevelData& level, const BoardShape& shape,
+                                  const Traced& traced) {
+    EXPECT_EQ(static_cast<int>(traced.records.size()), traced.result.resultCount);
+    for (std::size_t i = 0; i < traced.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(traced.recordCounts[i], static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_LT(traced.records[i].size(), traced.records[i - 1].size());
+        }
+        ExpectWinsOnTheBoard(level, shape, traced.records[i]);
+    }
+    // A search that reported nothing must return nothing either.
+    if (traced.records.empty()) {
+        EXPECT_TRUE(traced.result.bestSolve.empty());
+    } else {
+        EXPECT_EQ(traced.result.bestSolve, traced.records.back());
+    }
 }
 
 }  // namespace
@@ -120,6 +151,12 @@
     ExpectWinsOnTheBoard(level, {}, best.result.bestSolve);
     // Every recorded best is strictly shorter than the one before: never more records than lengths.
     EXPECT_LE(best.result.resultCount, 5 - 4 + 1);
+    // The bound only limits how many there are; the reports show each length and path.
+    ExpectRecordsLeadToTheResult(level, {}, first);
+    ExpectRecordsLeadToTheResult(level, {}, best);
+    // Both searches go the same way up to their first win.
+    ASSERT_EQ(best.records.size(), 2u);
+    EXPECT_EQ(best.records.front(), first.result.bestSolve);
 }
 
 TEST(SolveSearch, PhaseOneTargetsComeInOrderAndSkipPhaseTwo) {
@@ -208,6 +245,8 @@
         // Equality checks both sides: 0 would mean the small tube was never tried, and 3 or more
         // would mean it was overfilled.
         EXPECT_EQ(traced.maxCount[5], 2) << "the minor tube should be tried, up to its capacity";
+        // Outside the condition below, so that a seed without a win is checked for silence.
+        ExpectRecordsLeadToTheResult(level, shape, traced);
         if (traced.result.resultCount > 0) {
             ExpectWinsOnTheBoard(level, shape, traced.result.bestSolve);
         }
@@ -242,6 +281,29 @@
     const SearchResult result = search.Run();
     EXPECT_LE(result.tryCount, SolveSearch::kClockStride);
     EXPECT_GT(result.tryCount, 0);
+}
+
+TEST(SolveSearch, StopFromTheBestHandlerKeepsTheSolutionFound) {
+    // Left alone, the search records a 5-move win on this board and then a 4-move one.
+    const LevelData level = MakeLevel({{1, 0, 1, 1}, {1, 0, 0, 0}, {}, {}});
+    const auto tubes = solvetest::LoadTubes(level);
+    std::atomic<bool> stop{false};
+    std::vector<Move> reported;
+    SolveSearch search(tubes, SearchSettings{});
+    search.SetStopRequest(&stop);
+    search.SetBestHandler([&](const std::vector<Move>& best, int) {
+        reported = best;
+        stop = true;
+    });
+    const SearchResult result = search.Run();
+    // Each source on the way to the first win has a single pour, so no chosen pour is left to
+    // finish after the stop and the shorter win stays unfound.
+    EXPECT_EQ(result.resultCount, 1);
+    EXPECT_EQ(result.bestSolve.size(), 5u);
+    EXPECT_EQ(result.bestSolve, reported);
+    ExpectWinsOnTheBoard(level, {}, result.bestSolve);
+    // The stop really cut the search short.
+    EXPECT_LT(result.tryCount, Search(level, SearchSettings{}).result.tryCount);
 }
 
 TEST(SolveSearch, StopRequestUnwindsWithoutGoingDeeper) {
